When a move through an index order fails because a record cannot be read, the error carries the read failure alone and does not say which order led to that record. The message should name the order and the record number, so a suspect index can be told from a damaged table. The error's code must stay the same.

In settle, the walker supplies a record number, buffer_->load reads that record, and a failure goes back exactly as load produced it. In an index order the number comes from an index entry, so a failed read can mean either a damaged table or an entry that points at a record the table does not have. The caller may have asked only for a skip of one record, so it never named the record that failed. Nothing in the returned status says that an index order was being followed, or which one.

I add that information in settle because this is where the order and the walker's record number are both known at the moment of failure. Extending the message inside load would not work, since the buffer has no notion of orders. Status offers only one factory function per code, so a small file-local helper, withContext, switches on the code and builds a status of the same kind with a longer message. Turning every such failure into Corruption would be shorter, but an I/O error would then look like index damage, and a caller that branches on code() would behave differently.

Take an order named LNAME whose next entry is record 412, and suppose load fails with IoError and the message "read failed". Today settle returns IoError with "read failed". With the change it returns IoError with "order LNAME, record 412: read failed". If order_ is -1, the walk follows record numbers and no index order is involved, so the same failure still comes back as plain "read failed".

The original reason stays whole at the end of the message, so a search for that text still succeeds. A check that compares the complete message in an index order would notice the prefix, and whether one exists still has to be checked. The reason from load probably names the record itself in some cases, and I accept that repetition. A test should make a record read fail during a walk in an index order, then pin the unchanged code, the order name and the record number. A second case in record number order should pin the unprefixed message.

@@ -4,6 +4,26 @@
 #include "xbase/work_area.h"
 
 namespace xbase {
+
+namespace {
+
+// The same kind of failure, its message led by where it was met.
+Status withContext(const Status& s, const std::string& context)
+{
+    const std::string msg = context + ": " + s.message();
+    switch (s.code()) {
+    case Status::Code::Ok: break;
+    case Status::Code::NotFound: return Status::notFound(msg);
+    case Status::Code::Corruption: return Status::corruption(msg);
+    case Status::Code::IoError: return Status::ioError(msg);
+    case Status::Code::InvalidArgument: return Status::invalidArgument(msg);
+    case Status::Code::Locked: return Status::locked(msg);
+    case Status::Code::NotSupported: return Status::notSupported(msg);
+    }
+    return s;
+}
+
+} // namespace
 
 std::unique_ptr<OrderWalker> WorkArea::makeWalker() const
 {
@@ -64,6 +84,8 @@
 {
     while (walker_->valid()) {
         Status s = buffer_->load(walker_->recno());
+        if (!s && order_ >= 0)
+            return withContext(s, "order " + orderInfo(order_).name + ", record " + std::to_string(walker_->recno()));
         if (!s)
             return s;
         if (isVisible()) {
